The date and time tests show that separators and field order come from the format settings when text is read, but they say little about two other settings. A two-digit year is read only with the default century window, and no case reads the Chinese AM/PM texts after the time. For a bare time that cannot be read, the tests expect an error but not its message. Please cover a narrower century window, AM/PM texts on either side of the time in both locales, a marker foreign to the settings, and the message. Otherwise a reader that ignores these settings could go unnoticed.

The two-digit year test reads a year sixty years back and expects `thisYear + 40`, because that year is outside the window. This result depends on `TwoDigitYearCenturyWindow`, which is 50 by default, yet the lines there never assign it. A reader with a hard-coded 50 would therefore give the same answer. The file's opening comment says that several tests alter a copy of the settings to show what comes from there, and it names separators and field orders only. The century window and the AM/PM texts are settings of the same kind, so they deserve the same treatment.

For the window I want one text that reads differently when only the setting changes. A year forty years back suits this: it lies inside a window of 50 and outside a window of 30. If the current year is 2026, the text is "1/2/86". With the default window it must read as 1986, which is `thisYear - 40`, and with the window set to 30 it must read as 2086, which is `thisYear + 60`. For a past year the present lines try only the text for 1966, which is "1/2/66", and expect 2066 under the default.

I also read a year twenty years back while the window is still 30. In 2026 that is "1/2/6", which must give 2006. Without this check, a reader that pushed all past years into the next century as soon as the window shrank would still pass. The one-digit form is legal, because `DateFormat.h` allows a year of one or two digits. I keep the expected years relative to `thisYear`, as the test already does, so that the cases do not expire. I also stay away from the exact edge of the window, because nothing I rely on states whether a year exactly 30 years back counts as inside.

For the markers, `DateFormat.h` promises that the AM/PM texts may stand before or after the time. The cases should therefore cover both positions with the `ZhTW` settings as well as with `EnUS`. With the Chinese settings, `TimePMString` followed by " 1:30" and "1:30 " followed by `TimePMString` must both give 13:30. With the English settings, "PM 1:30" must give 13:30 too. I build the Chinese inputs from `TimeAMString` and `TimePMString` instead of writing Big5 escapes again. The point here is that the reader honours the settings, while the exact bytes are a matter for the formatting side.

Hour 12 needs its own cases, since it is where a 12-hour reader goes wrong most easily. "12:15" with the Chinese AM text must become 0:15, and with the Chinese PM text it must stay 12:15. A reader that simply adds twelve for PM would fail the second case, and one that leaves AM hours alone would fail the first. I add "AM 12:15" in English so that the midnight hour is also tried with the marker in front.

Positive cases alone do not show that the marker comes from the settings given, because a reader could accept both languages everywhere. So I also pass the Chinese PM text to `TryStrToTime` and `TryStrToDateTime` with the English settings and expect false. I use the Try functions because refusal is the whole point there, and I do not look at the value afterwards, since the header makes no promise about it.

The lines around `StrToTime("13:00 PM", fs)` check only that `EConvertError` is raised. The block that follows tries a combined date and time, so a bare time has no message pinned down in that place. `Exceptions.h` holds separate texts for dates, times and the two together, and mixing them up would be an easy slip. I catch the error for "13:00 PM" and expect "'13:00 PM' is not a valid time", which also shows that the marker stays in the quoted input. The existing `EXPECT_THROW` lines stay as they are.

The marker cases form a test of their own at the end of the namespace, because they concern `StrToTime` with two sets of settings, while the test before them probably works with the English one in its later part. A small table with a settings pointer per row keeps each input beside its expected hour and minute. Finally, the opening comment has to mention the century window and the AM/PM texts, so that it still describes what the tests take from the settings.

@@ -2,8 +2,9 @@
  * Pins down how date and time patterns become text and how text is read back. Formatting runs one
  * fixed moment through patterns, while reading covers a date alone, a time alone and both
  * together. Both directions take a TFormatSettings, and several tests alter a copy of it to show
- * which separators and field orders come from there. Results are compared byte for byte, with
- * Chinese text written as Big5 escapes.
+ * which separators, field orders and century window come from there. The AM/PM texts that mark a
+ * time come from there too. Results are compared byte for byte, with Chinese text written as Big5
+ * escapes.
  */
 #include "platform/core/DateFormat.h"
 
@@ -140,6 +141,16 @@
   yy = (thisYear - 60) % 100;  // sixty years back: outside the window, so the next century
   DecodeDate(StrToDate("1/2/" + std::to_string(yy), fs), y, mo, da);
   EXPECT_EQ(y, thisYear + 40);
+  // Forty years back is inside the default window of 50 but outside one of 30, so the same text
+  // moves to the next century when only the setting changes.
+  const std::string fortyBack = "1/2/" + std::to_string((thisYear - 40) % 100);
+  DecodeDate(StrToDate(fortyBack, fs), y, mo, da);
+  EXPECT_EQ(y, thisYear - 40);
+  fs.TwoDigitYearCenturyWindow = 30;
+  DecodeDate(StrToDate(fortyBack, fs), y, mo, da);
+  EXPECT_EQ(y, thisYear + 60);
+  DecodeDate(StrToDate("1/2/" + std::to_string((thisYear - 20) % 100), fs), y, mo, da);
+  EXPECT_EQ(y, thisYear - 20);  // still inside the narrower window
 }
 
 TEST(StrToDateTime, ReadsWhatDateTimeToStrWrites) {
@@ -162,6 +173,12 @@
   EXPECT_THROW(StrToTime("13:00 PM", fs), EConvertError);
   EXPECT_THROW(StrToTime("10:61", fs), EConvertError);
   try {
+    StrToTime("13:00 PM", fs);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'13:00 PM' is not a valid time");
+  }
+  try {
     StrToDateTime("3/4/2026 25:00", fs);
     FAIL();
   } catch (const EConvertError& e) {
@@ -170,4 +187,28 @@
   }
 }
 
+TEST(StrToTime, ReadsTheMarkersOfTheSettings) {
+  const TFormatSettings zh = TFormatSettings::ZhTW();
+  const TFormatSettings en = TFormatSettings::EnUS();
+  struct {
+    std::string Text;
+    const TFormatSettings* Settings;
+    int Hour, Minute;
+  } cases[] = {
+      {zh.TimePMString + " 1:30", &zh, 13, 30},
+      {"1:30 " + zh.TimePMString, &zh, 13, 30},
+      {zh.TimeAMString + " 12:15", &zh, 0, 15},
+      {"12:15 " + zh.TimePMString, &zh, 12, 15},
+      {"PM 1:30", &en, 13, 30},
+      {"AM 12:15", &en, 0, 15},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(StrToTime(c.Text, *c.Settings), EncodeTime(c.Hour, c.Minute, 0, 0)) << c.Text;
+  }
+  // The Chinese marker means nothing to the English settings, so the text is refused.
+  TDateTime v;
+  EXPECT_FALSE(TryStrToTime(zh.TimePMString + " 1:30", v, en));
+  EXPECT_FALSE(TryStrToDateTime("3/4/2026 " + zh.TimePMString + " 1:30", v, en));
+}
+
 }  // namespace
